The pulse tests run only at the built-in peak of 1.2 and the built-in 0.2 s per half, although both can be set on each element. An element that ignored its own peak or length would pass them. Please cover pulses with a different height and speed: the peak they reach, when they turn, and how they end when stopped in either half or switched off. Also cover restarting a pulse with a higher peak while it is still growing, and two elements pulsing side by side at different settings. The existing checks must stay as they are.

Blinker has two public settings, `scale` for the peak and `dur` for the seconds of each half, with defaults of 1.2 and 0.2. The `Pulse` fixture keeps an `element` and a `blinker`, and its helpers only step frames, read the scale and count the element's tweens by killing them. Nothing in the fixture gives a pulse other values, so a Blinker that used fixed numbers instead of its fields would go unnoticed.

The helper that finds a peak also discards what it learns. `RunToShrinking` steps until the scale drops below the previous one and then returns. At that moment it holds the peak in a local variable and knows how many frames have passed, but the caller gets neither. For a pulse with its own length those two facts are what a test has to check.

I therefore let the helper record the turn in two members, `turnScale` and `turnFrame`. Returning them is not attractive, because `FAIL()` needs a function that returns void, as the comment in the helper already says. Members keep the existing calls to `RunToShrinking()` valid and leave its limit of 60 frames and its failure text in place.

The bottom of a pulse is a turn as well, where the scale stops shrinking and starts growing. I move the loop into `RunToTurn`, which takes the direction, and put `RunToShrinking` and `RunToGrowing` on top of it. Two copies of the loop would be the other choice, but they would differ only in one comparison and one word of the message.

Giving a pulse its settings needs care about order. A new behaviour gets its Start on the next step, and I cannot tell from the fixture alone whether a pulse is already running before that. `Reshape` therefore steps once, calls `Stop`, sets the two fields and calls `Blink`. The test for stopping while growing already expects scale one at once and no tweens afterwards, so the new pulse starts from one with nothing of the old one beside it.

Setting the fields straight after `AddBehaviour` would be shorter. It would depend on when Blinker reads them, which the header does not promise. `Blink` is documented as starting the pulse over, so it is the firm point from which to count. `Reshape` also sets `framesRun` to 0 there, and `turnFrame` is counted from that moment.

Take the default values of 1.2 and 0.2 s at 60 frames per second. The first grow ends after 12 frames, and the 13th step shows a smaller scale. The present helper returns there and leaves no trace of either number. The new one returns at the same step with `turnScale` at 1.2 and `turnFrame` at 12, because the turn is the frame before the drop.

Now take a pulse with a peak of 1.05 and 0.1 s per half. Its turns belong near frames 6, 12 and 18. If Blinker ignored `dur`, the turns would come near 12, 24 and 36, and the first check would already fail. If it ignored `scale`, `turnScale` would be 1.2 instead of 1.05.

I do not demand exact frames. Durations and frame times are floats, so a half may take one frame more than the division suggests, and each half is probably a tween of its own, so such an extra frame adds up. The allowance is one frame at the first turn, two at the second and three at the third. Even for the quick pulse, 18 plus or minus 3 stays far from 36.

The peak itself can be compared closely, because a tween shows its end value exactly when it finishes, and a tween created in a callback first moves on the next update. The peak is therefore visible for one frame whatever the length. The same holds at the bottom, which is why the test expects exactly 1.0 there.

Stopping has to be checked in both halves, because the two behave differently. While growing, the scale goes to one and stays there, so both ends of the range must be 1.0. While shrinking, the running half may still write larger values until it finishes. There I expect the highest value to stay below the pulse's own peak and the element to be at rest within `half + 1` frames, since one frame of the shrink has already passed.

Switching the element off is checked halfway through the grow. The rest of that half and a whole shrink can follow, so `2 * c.half + 2` frames are enough for every row, including the slow one with 30 frames per half. Afterwards the scale must be one and no tween may remain on the element. A pulse that carried on would still have one.

The existing restart test calls `Blink` on a stopped pulse and during the shrinking half, but not during the growing half. The new case steps 6 frames, raises the peak to 1.5 and calls `Blink`. The scale must not jump, since `Blink` is documented to start from the current scale, and the first turn must be at 1.5 about 12 frames later. A drop on the way would end the search early with a lower `turnScale`, so that one check also rules out a dip.

Two elements need a case of their own, because every other pulse test follows a single element. One keeps the defaults while the other runs at 1.5 and 0.1 s, and the highest scale of each must be its own peak. Once the quick one is stopped, it must rest at one with no tween, while the first still reaches 1.2 within the next 30 frames, which is longer than its 24-frame pulse. The introductory comments also have to change, since they speak of one element and do not mention settings.

@@ -1,6 +1,7 @@
 // The spinner body (spin, slow-down, colours) and the small effects: steady
 // turning, staying upright, facing away from the camera, holding a start
-// orientation, and the pulse of a blinking element.
+// orientation, and the pulse of a blinking element at its built-in and at other
+// settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,9 @@
 // Puts the spinner body and the small effects on bare nodes in a booted game, steps it in frames
 // of 1/60 s and compares rotations, speeds, colours and scales with values worked out by hand. A
 // new behaviour gets its Start on the next step, so its fields are filled in before that step and
-// measuring begins after it. The pulse tests follow one element's scale and also ask the tween
+// measuring begins after it. The pulse tests follow an element's scale and also ask the tween
 // manager what still runs on it, because a scale at rest does not prove that the pulse has ended.
+// A pulse with settings of its own is started over after that first step and measured from there.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class Effects : public test::ArenaFixture {
@@ -292,6 +294,11 @@
  protected:
   Node* element = nullptr;
   Blinker* blinker = nullptr;
+  // The last turn that RunToShrinking or RunToGrowing found: the scale at the turn, and its frame
+  // among those the two have run since the last Reshape.
+  float turnScale = 0;
+  int turnFrame = 0;
+  int framesRun = 0;
   void SetUp() override {
     Effects::SetUp();
     element = &GetWorld().CreateNode("Arrow");
@@ -300,18 +307,37 @@
     blinker = &element->AddBehaviour<Blinker>();
   }
   float Scale() const { return element->LocalScale().x; }
+  /// Gives a newly added pulse its own peak and seconds per half, and starts it over from one.
+  void Reshape(Blinker& pulse, float peak, float dur) {
+    // The Start has to be over, so that it cannot begin a pulse after the one begun here.
+    game.Step();
+    // A stop while growing puts the scale at one and leaves nothing of the old pulse running.
+    pulse.Stop();
+    pulse.scale = peak;
+    pulse.dur = dur;
+    pulse.Blink();
+    framesRun = 0;
+  }
   /// Runs frames until the scale turns from growing to shrinking (or the frames run out).
-  void RunToShrinking(int maxFrames = 60) {
+  void RunToShrinking(int maxFrames = 60) { RunToTurn(true, maxFrames); }
+  /// Runs frames until the scale turns from shrinking to growing (or the frames run out).
+  void RunToGrowing(int maxFrames = 60) { RunToTurn(false, maxFrames); }
+  void RunToTurn(bool toShrinking, int maxFrames) {
     float last = Scale();
     for (int i = 0; i < maxFrames; ++i) {
       game.Step();
-      // Returns one frame past the peak, so the caller continues inside the shrinking half.
-      if (Scale() < last) return;
+      ++framesRun;
+      // Returns one frame past the turn, so the caller continues inside the half that follows it.
+      if (toShrinking ? Scale() < last : Scale() > last) {
+        turnScale = last;
+        turnFrame = framesRun - 1;
+        return;
+      }
       last = Scale();
     }
     // A fatal failure needs a function that returns void, and it leaves only this helper, not the
     // calling test.
-    FAIL() << "never shrank";
+    FAIL() << "never " << (toShrinking ? "shrank" : "grew");
   }
   /// The highest and lowest scale over `frames` frames.
   std::pair<float, float> Range(int frames) {
@@ -349,6 +375,26 @@
   for (float p : peaks) EXPECT_FLOAT_EQ(p, 1.2f);
 }
 
+TEST_F(Pulse, TwoElementsPulseEachAtItsOwnSettings) {
+  Node& other = GetWorld().CreateNode("Hand");
+  auto& quick = other.AddBehaviour<Blinker>();
+  Reshape(quick, 1.5f, 0.1f);
+  float hi = Scale(), otherHi = other.LocalScale().x;
+  for (int i = 0; i < 40; ++i) {
+    game.Step();
+    hi = std::max(hi, Scale());
+    otherHi = std::max(otherHi, other.LocalScale().x);
+  }
+  EXPECT_FLOAT_EQ(hi, 1.2f);
+  EXPECT_FLOAT_EQ(otherHi, 1.5f);
+  // A whole pulse of the first element takes 24 frames, so 30 are sure to show its peak.
+  quick.Stop();
+  EXPECT_FLOAT_EQ(Range(30).first, 1.2f) << "the first element pulses on";
+  EXPECT_EQ(other.LocalScale(), Vec3::One());
+  EXPECT_EQ(Tweens().KillTarget(&other), 0);
+  EXPECT_EQ(TweensOnElement(), 1);
+}
+
 TEST_F(Pulse, StopWhileGrowingEndsAtScaleOneAtOnce) {
   // Five frames are 0.083 s, well inside the growing half of 0.2 s.
   game.Step(5);
@@ -390,6 +436,20 @@
   EXPECT_EQ(TweensOnElement(), 1) << "one pulse, not two fighting over the scale";
 }
 
+TEST_F(Pulse, BlinkWhileGrowingGoesOnFromTheCurrentScaleToANewPeak) {
+  game.Step(6);  // 0.1 s, the middle of the first grow
+  float reached = Scale();
+  ASSERT_GT(reached, 1.0f);
+  blinker->scale = 1.5f;
+  blinker->Blink();
+  EXPECT_EQ(Scale(), reached) << "no jump back to one";
+  // The first drop ends the run, so a dip on the way up would show as a lower turn.
+  RunToShrinking();
+  EXPECT_FLOAT_EQ(turnScale, 1.5f);
+  EXPECT_NEAR(turnFrame, 12, 1) << "a whole half from the restart";
+  EXPECT_EQ(TweensOnElement(), 1);
+}
+
 TEST_F(Pulse, DisablingEndsThePulseAfterTheHalfInProgress) {
   game.Step(3);
   // Switching the element off clears the start flag, yet the running half must still bring the
@@ -401,5 +461,72 @@
   EXPECT_EQ(TweensOnElement(), 0);
 }
 
+// The settings of one pulse; half is dur counted in frames of 1/60 s.
+struct PulseSettings {
+  const char* what;
+  float scale;
+  float dur;
+  int half;
+};
+
+class ShapedPulse : public Pulse, public ::testing::WithParamInterface<PulseSettings> {
+ protected:
+  void SetUp() override {
+    Pulse::SetUp();
+    Reshape(*blinker, GetParam().scale, GetParam().dur);
+  }
+};
+
+TEST_P(ShapedPulse, TurnsAtItsPeakAndAtOneAfterEachOfItsHalves) {
+  const PulseSettings& c = GetParam();
+  // Rounding may cost a half one frame, so the allowance grows by one with every turn.
+  ASSERT_NO_FATAL_FAILURE(RunToShrinking());
+  EXPECT_FLOAT_EQ(turnScale, c.scale);
+  EXPECT_NEAR(turnFrame, c.half, 1);
+  ASSERT_NO_FATAL_FAILURE(RunToGrowing());
+  EXPECT_EQ(turnScale, 1.0f);
+  EXPECT_NEAR(turnFrame, 2 * c.half, 2);
+  ASSERT_NO_FATAL_FAILURE(RunToShrinking());
+  EXPECT_FLOAT_EQ(turnScale, c.scale);
+  EXPECT_NEAR(turnFrame, 3 * c.half, 3);
+}
+
+TEST_P(ShapedPulse, StopWhileGrowingStaysAtOne) {
+  const PulseSettings& c = GetParam();
+  game.Step(c.half / 2);
+  ASSERT_GT(Scale(), 1.0f);
+  blinker->Stop();
+  auto [hi, lo] = Range(4 * c.half);
+  EXPECT_EQ(hi, 1.0f);
+  EXPECT_EQ(lo, 1.0f);
+  EXPECT_EQ(TweensOnElement(), 0);
+}
+
+TEST_P(ShapedPulse, StopWhileShrinkingIsAtRestWithinThatHalf) {
+  const PulseSettings& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunToShrinking());
+  blinker->Stop();
+  auto [hi, lo] = Range(c.half + 1);
+  EXPECT_LT(hi, c.scale) << "no new grow";
+  EXPECT_EQ(lo, 1.0f);
+  EXPECT_EQ(element->LocalScale(), Vec3::One());
+  EXPECT_EQ(TweensOnElement(), 0);
+}
+
+TEST_P(ShapedPulse, DisablingWhileGrowingIsAtRestWithinOnePulse) {
+  const PulseSettings& c = GetParam();
+  game.Step(c.half / 2);
+  element->SetActive(false);
+  game.Step(2 * c.half + 2);
+  EXPECT_EQ(element->LocalScale(), Vec3::One());
+  EXPECT_EQ(TweensOnElement(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ShapedPulse,
+                         ::testing::Values(PulseSettings{"built in", 1.2f, 0.2f, 12},
+                                           PulseSettings{"high and slow", 1.5f, 0.5f, 30},
+                                           PulseSettings{"low and quick", 1.05f, 0.1f, 6}),
+                         test::CaseWhat());
+
 }  // namespace
 }  // namespace sf
